The OnLoad tests fire a trigger only from the first matrix row and never look at which row its messages go out on, so output sent to the wrong instrument would pass. Cover other matrix rows too, and check each fired message's output row.

`firedAfter` constructs its `OnLoadTrigger` with row index 0, loads it into row 0, slot 0, and reduces each recorded output to a `Sent`, which it fills from the tick and the bytes. `PluginOutput` also carries the matrix row that the message was sent on, but the loop drops it. A trigger that always sent on row 0 would therefore look correct. The row decides which port, and so which instrument, receives the note, so it deserves a check.

I want the helper to take the matrix row as an optional last parameter that defaults to 0. Calls that pass only the rig and the rows then keep loading into row 0. The same value has to go to both `rig.load` and the `OnLoadTrigger` constructor, because the plugin passes its own `rowIndex` with each message it emits. I considered adding a row field to `Sent`, but then each expected message in the table would have to repeat a row number that is the same for the whole case. Comparing `o.row` with the requested row inside the loop is smaller, and it also sharpens the cases that already use the helper.

Take note index 48 with value index 99, loaded into matrix row 1. The expected output is Note On 60 at velocity 100 on tick 0, Note Off on tick 10 and All Notes Off on tick 30. If those three messages carried row 0, the present loop would keep only their ticks and bytes, and the comparison would succeed. With the new check, each of the three fails as 0 against 1.

The new test should pin down the delayed messages as well as the immediate one, since the Note Off and All Notes Off come back through the timer. The default of 40 ticks covers both. I choose matrix row 1 and the last row, `MatrixModel::numRows - 1`, so that the upper end of the range is covered, and I use a new rig for each so that nothing queued carries over.

@@ -65,11 +65,12 @@
     return os;
 }
 
-// Loads a trigger into row 0, slot 0, and returns what it sends within ms ticks after the rows are
-// applied. The default of 40 covers the All Notes Off, which comes 30 ticks after firing.
-std::vector<Sent> firedAfter (PluginRig& rig, const std::vector<Row>& rows, int ms = 40)
-{
-    auto& plugin = rig.load (0, 0, std::make_unique<OnLoadTrigger> (0, rig.timer));
+// Loads a trigger into slot 0 of matrixRow and returns what it sends within ms ticks after the rows
+// are applied, checking that each message goes out on that matrix row. The default of 40 covers the
+// All Notes Off, which comes 30 ticks after firing.
+std::vector<Sent> firedAfter (PluginRig& rig, const std::vector<Row>& rows, int ms = 40, int matrixRow = 0)
+{
+    auto& plugin = rig.load (matrixRow, 0, std::make_unique<OnLoadTrigger> (matrixRow, rig.timer));
     rig.advance (100); // so the ticks below are not all near zero
     // Drops whatever was sent while the default, all-disabled rows were loaded, so only output
     // caused by setParams is counted.
@@ -79,7 +80,10 @@
 
     std::vector<Sent> sent;
     for (const auto& o : rig.takePluginOutputs())
+    {
+        EXPECT_EQ (o.row, matrixRow);
         sent.push_back ({ o.tick - 100, o.bytes });
+    }
     return sent;
 }
 
@@ -130,6 +134,19 @@
     }
 }
 
+TEST (OnLoad, SendsOnTheMatrixRowItSitsIn)
+{
+    const std::vector<Sent> expected { { 0, { 0x90, 60, 100 } }, { 10, { 0x80, 60, 127 } }, { 30, { 0xb0, 123, 0 } } };
+    const int matrixRows[] = { 1, MatrixModel::numRows - 1 };
+    for (const int matrixRow : matrixRows)
+    {
+        SCOPED_TRACE (matrixRow);
+        PluginRig rig;
+        // firedAfter checks the matrix row of each message, the delayed ones included.
+        EXPECT_EQ (firedAfter (rig, { { true, false, 48, 99 } }, 40, matrixRow), expected);
+    }
+}
+
 TEST (OnLoad, FiresNothingOutsideASlot)
 {
     LoneOnLoad lone;
